The tests for read_pstring_byte only ever read a string from the very start of the input. A failed read is supposed to leave the cursor where it was, but a reader that simply went back to position zero would pass them too. In a real record, strings follow other fields. The short decoding and end-of-input cases should also be checked from positions inside a larger input. Several strings in a row, the last one cut short, should be covered as well. The huge-count case, still read from the start, should also check that the cursor has not moved.

The comment at the top says that every short input must leave the cursor at zero, and the failure loop checks exactly that: it builds a ByteCursor over c.bytes, calls read_pstring_byte once and compares cursor.position() with 0u. The passing loop has the same shape and compares the position with c.consumed. Both loops use a fresh cursor and never move it before the read, so the read always begins at position zero.

That makes two different behaviours look the same. The declaration of read_pstring_byte promises that on failure the cursor is left where it was. When the read begins at zero, "where it was" and "zero" are one number. An implementation that ended its failure path with a move to position zero would satisfy the failure loop, although it would be wrong for any string that is not first in its input.

The success side has a milder form of the same weakness. A reader that set the final position from the length of the count and the text alone, without adding the position where it began, would also pass. This matters because strings are not normally first: DualDidMapper keeps maps of names, and its record begins with an identifier and numbering-type bytes, so its decoder probably calls this function with the cursor well into the data.

I want to keep the existing case tables and run each entry from more than one start. Writing extra entries with filler already in their bytes would repeat the tables and hide what each entry is about. An outer loop over the cases and an inner loop over a few start positions gives every entry the same treatment. Start zero stays among the positions, so none of the present checks is lost.

For the starts I choose 0, 1 and 7. Zero is today's situation. One is the smallest offset that separates a relative position from an absolute one. Seven is an odd offset larger than any count form, since the longest count takes four bytes. More values would only repeat the same distinction.

The filler in front needs some care. If it were zero bytes, a read that wrongly began there would see a count of zero and return an empty string, which is the right text for some entries. I use 0xFF instead. As a first byte it begins a four-byte count with very high leading bits, so a read that starts in the filler announces far more bytes than the input holds and fails. In the passing loop, ASSERT_TRUE then reports it at once.

Take the entry named "four-byte count", with bytes 0xC0 0x00 0x03 0x00 'A' 'B' 'C', text "ABC" and consumed 7. Today the only check on the cursor is that it goes from 0 to 7. From start 7 the input is seven filler bytes followed by those seven bytes, and the cursor must end at 14. A reader that left the cursor at 7 passes today, but fails the new comparison with start + c.consumed. The meaning of consumed therefore shifts slightly: it is the distance the read moves the cursor, which equals the final position only from start zero. The comment above StringCase has to say so.

In the failure loop the comparison with 0u becomes a comparison with start, and the other checks on the error and its display text stay. An entry with no bytes at all is still a sensible case from start 7: the input is then only filler, set_position accepts a position equal to the size of the data, and the read finds nothing remaining. It must give the same plain end-of-input error and stay at 7.

With two nested loops, a failure message that carries only the case name is no longer enough. I put a SCOPED_TRACE with the name and the start inside the inner loop, so every check in it reports both. The individual checks can then drop their own c.name suffix without losing information.

Prepared starts still do not show that one read hands over correctly to the next, so I also want a test that reads several strings with a single cursor. It reuses StringCase for a one-byte count, an empty string, a two-byte count and a four-byte count, joined into one input. Their consumed values are 4, 1, 4 and 5, so the cursor should stand at 4, 5, 9 and 14 after the successive reads. The empty string in the middle checks that a zero count moves the cursor by one byte and no more.

The same input ends with 0x05 0x41 0x42, a string that announces five bytes and has two. Reading it must fail with the plain end-of-input error and leave the cursor at 14, on the count byte of the cut string. A reader that went back to zero on failure would show 0 there, which is precisely the mistake the present tests let through. Here the starting position comes from real earlier reads and not from set_position, so the two kinds of test support each other.

The huge-count test checks the error and the largest allocation, but says nothing about the cursor. One more comparison with 0u closes that, and since the test reads from the start, zero is the correct value. I leave its input alone, because its subject is the allocation and the starting offset is covered by the other cases. The added comparison works on two integers, so when it holds it should not affect the limit of 1024 bytes that the test sets for the probe's largest request. Finally, the opening comment has to stop promising a cursor at zero and speak of the place where the read began.

@@ -2,7 +2,8 @@
  * Tests read_pstring_byte on a ByteCursor. Each input starts with a length count in one, two or
  * four bytes, followed by that many bytes that are decoded as text. Each case checks both the
  * decoded text and how far the cursor moved. Every short input must fail with the same plain
- * end-of-input error and leave the cursor at zero. A huge count must fail without a large
+ * end-of-input error and leave the cursor where the read began. The short cases are read from the
+ * start of the input and also from positions inside it. A huge count must fail without a large
  * allocation.
  */
 #include <gtest/gtest.h>
@@ -24,8 +25,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One passing case: the input bytes, the expected text, and consumed, which is the cursor position
-// after the read. It counts the count bytes and the string bytes but no bytes past them.
+// The positions each short case is read from: the start of the input and two places inside it.
+constexpr std::size_t kStarts[] = {0, 1, 7};
+
+// `bytes` with `start` filler bytes in front. 0xFF begins a huge four-byte count, so a read that
+// wrongly begins in the filler fails instead of returning text.
+Bytes after_filler(std::size_t start, const Bytes& bytes) {
+  Bytes record(start, 0xFF);
+  record.insert(record.end(), bytes.begin(), bytes.end());
+  return record;
+}
+
+// One passing case: the input bytes, the expected text, and consumed, which is how far the read
+// moves the cursor. It counts the count bytes and the string bytes but no bytes past them.
 struct StringCase {
   std::string name;
   Bytes bytes;
@@ -53,11 +65,16 @@
       {"NUL inside", {0x03, 'A', 0x00, 'B'}, std::string("A\0B", 3), 4},
   };
   for (const StringCase& c : cases) {
-    ByteCursor cursor(c.bytes);
-    const auto text = read_pstring_byte(cursor);
-    ASSERT_TRUE(text.has_value()) << c.name;
-    EXPECT_EQ(*text, c.text) << c.name;
-    EXPECT_EQ(cursor.position(), c.consumed) << c.name;
+    for (const std::size_t start : kStarts) {
+      SCOPED_TRACE(c.name + ", read from " + std::to_string(start));
+      const Bytes record = after_filler(start, c.bytes);
+      ByteCursor cursor(record);
+      cursor.set_position(start);
+      const auto text = read_pstring_byte(cursor);
+      ASSERT_TRUE(text.has_value());
+      EXPECT_EQ(*text, c.text);
+      EXPECT_EQ(cursor.position(), start + c.consumed);
+    }
   }
 }
 
@@ -90,13 +107,19 @@
   // inside the text.
   const ReadError expected = ReadError::plain(IoError::unexpected_eof());
   for (const FailCase& c : cases) {
-    ByteCursor cursor(c.bytes);
-    const auto text = read_pstring_byte(cursor);
-    ASSERT_FALSE(text.has_value()) << c.name;
-    EXPECT_EQ(text.error(), expected) << c.name;
-    EXPECT_EQ(text.error().display(), "failed to fill whole buffer") << c.name;
-    // A failed read must not leave the cursor partway through the count or the text.
-    EXPECT_EQ(cursor.position(), 0u) << c.name << ": a failed read leaves the cursor in place";
+    for (const std::size_t start : kStarts) {
+      SCOPED_TRACE(c.name + ", read from " + std::to_string(start));
+      const Bytes record = after_filler(start, c.bytes);
+      ByteCursor cursor(record);
+      cursor.set_position(start);
+      const auto text = read_pstring_byte(cursor);
+      ASSERT_FALSE(text.has_value());
+      EXPECT_EQ(text.error(), expected);
+      EXPECT_EQ(text.error().display(), "failed to fill whole buffer");
+      // A failed read must not leave the cursor partway through the count or the text, nor send it
+      // back to the start of the input.
+      EXPECT_EQ(cursor.position(), start) << "a failed read leaves the cursor in place";
+    }
   }
 }
 
@@ -108,10 +131,39 @@
   const auto text = read_pstring_byte(cursor);
   ASSERT_FALSE(text.has_value());
   EXPECT_EQ(text.error(), ReadError::plain(IoError::unexpected_eof()));
+  EXPECT_EQ(cursor.position(), 0u);
   // The four 0xFF bytes announce 0x3FFFFFFF bytes with only two present. The probe's largest
   // request must stay under 1024 bytes, so a failing read may not reserve the announced count up
   // front.
   EXPECT_LT(probe.largest_request(), 1024u);
 }
 
+TEST(PstringTest, StringsInARowAreReadInTurnUntilOneIsCutShort) {
+  const StringCase strings[] = {
+      {"one-byte count", {0x03, 'A', 'B', 'C'}, "ABC", 4},
+      {"empty", {0x00}, "", 1},
+      {"two-byte count", {0x80, 0x02, 0xE9, 0x74}, "\u00E9t", 4},
+      {"four-byte count", {0xC0, 0x00, 0x01, 0x00, 0x80}, "\u20AC", 5},
+  };
+  Bytes record;
+  for (const StringCase& s : strings) record.insert(record.end(), s.bytes.begin(), s.bytes.end());
+  // The last string announces five bytes and has two.
+  record.insert(record.end(), {0x05, 0x41, 0x42});
+
+  ByteCursor cursor(record);
+  std::size_t end = 0;
+  for (const StringCase& s : strings) {
+    const auto text = read_pstring_byte(cursor);
+    ASSERT_TRUE(text.has_value()) << s.name;
+    EXPECT_EQ(*text, s.text) << s.name;
+    end += s.consumed;
+    EXPECT_EQ(cursor.position(), end) << s.name;
+  }
+  // The cut string fails and the cursor stays on its count byte.
+  const auto cut = read_pstring_byte(cursor);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error(), ReadError::plain(IoError::unexpected_eof()));
+  EXPECT_EQ(cursor.position(), end);
+}
+
 }  // namespace
